The keyboard journey plays the game with keys alone, so it says nothing about a player who mixes typing and tapping on one board. We need coverage for that. On a pack opened by a tap, Backspace on an empty board and a typed character that no tile shows should both place nothing. With one letter typed and another tapped after it, Backspace should take back the tapped one first, then the typed one. The returned tiles should still be good for answering the question by taps. The present journey must keep checking what it checks now.

The comment at the top describes the whole game from the keyboard: a pack opened with Enter, an answer typed, a wrong letter taken back with Backspace. In the answering step both letters arrive as text events, `letters[0]` and then `wrong`, each passed through `QuizView::BoardKeyboard::Fold`. So the letter that Backspace removes is always one that a key placed. A player with a keyboard and a mouse or touch screen can place letters either way, and this file does not cover that combination.

It matters because the board does not place letters only through the keyboard. `BoardKeyboard` is declared to follow the placed letters oldest first, whoever placed them, key or tap. If that tracking ever recorded typed letters only, the present journey would still pass, while a player who typed one letter and tapped the next would see Backspace remove the wrong one. The order has to be pinned down with one letter from each source.

I prefer a separate test to more steps inside the existing one. That journey is deliberately keyboard only, and a tap in the middle of it would blur what it proves. A second test also starts from a fresh board, which lets me check the empty case before anything is placed. It opens the first pack with `Tap`, so the path to the board is a pointer path too, and it then waits for `BoardReady` exactly as the keyboard journey does.

Both tests need a filler tile, meaning a shown tile whose letter does not occur in the answer. Today the search is an inline loop that copies only the letter into `wrong`. The new test has to tap the tile itself, so the letter is not enough. I move the search into the fixture as `FillerTile`, which returns the tile or null, and the journey reads `currentChar` from the result. The condition and the tile order stay the same. The check for a missing filler is as strong as before: an empty `currentChar` is found in any answer, so the old loop could never pick one, and an empty `wrong` meant just that no tile matched.

Take an answer of CAT with X as the first filler tile. The present lines set `wrong` to X, and after the two typed letters `Placed()` is expected to be CX; with the shared search these values are the same. In the new test C is typed and the X tile is tapped, which again gives CX. The first Backspace must leave C, and the second must leave an empty string. If Backspace ignored the tapped letter, the first press would remove C instead and the comparison with C would fail.

The edge cases come first, while the board is empty. Backspace has nothing to give back, and the character # should be on no tile of a word puzzle, so `Placed()` must be empty after both. The first letter is then typed in the form the answer has, not folded, so the test also covers input that has not been put into lower case. The journey keeps covering the folded form.

After the second Backspace the test taps the complete answer with `TapAnswer`, which the server fixture already provides. This shows that a tile whose letter was given back is usable again and not merely gone from its slot. Timing needs care here: `QuestionCharacter` declares a grow delay of 0.22 s and a scale time of 0.2 s, together 0.42 s, so I let 0.5 s pass before tapping. `TapAnswer` asserts internally, so I wrap the call to make a fatal failure there stop the test at once.

The test ends on the outcome a player cares about: the question changes and the pack's `total_attemping` is 1, so the letters taken back have not upset the count. The existing journey keeps its checks, and only its way of finding the filler changes. The comment at the top also has to mention the mixed board, because it would otherwise describe just half of the file. No production code is involved, since the behaviour I pin down is what the board keyboard already declares.

@@ -1,7 +1,8 @@
 // The whole game from the keyboard, against the real server, with key and text events handed to
 // the host as SDL delivers them: the focus ring on the pack list, a pack opened with Enter, a
 // question answered by typing (a wrong letter taken back with Backspace), Escape back to the
-// list, and the quit question answered with Escape and then Enter.
+// list, and the quit question answered with Escape and then Enter. Then one board played with
+// keys and taps together.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -90,6 +91,12 @@
             if (slot->shown() && !slot->isSpace) placed += slot->GetCharacter();
         return placed;
     }
+    // The first shown tile whose letter the answer does not have; null when there is none.
+    QuizView::QuestionCharacter* FillerTile(const std::string& answer) const {
+        for (auto* tile : app_->gameScreen().questionCharacters)
+            if (tile->shown() && answer.find(tile->currentChar) == std::string::npos) return tile;
+        return nullptr;
+    }
     void Shot(const std::string& name) {
         app_->RunFor(0.1);
         ASSERT_TRUE(app_->host().SaveScreenshot(shots_.Path(name)));
@@ -128,13 +135,9 @@
     std::vector<std::string> letters;
     for (const std::string& c : QuizView::BoardText::Characters(first))
         if (!QuizView::BoardText::IsWhiteSpace(c)) letters.push_back(c);
-    std::string wrong;
-    for (const auto* tile : board.questionCharacters)
-        if (tile->shown() && first.find(tile->currentChar) == std::string::npos) {
-            wrong = tile->currentChar;
-            break;
-        }
-    ASSERT_FALSE(wrong.empty()) << "no filler tile in " << first;
+    const auto* filler = FillerTile(first);
+    ASSERT_NE(filler, nullptr) << "no filler tile in " << first;
+    const std::string wrong = filler->currentChar;
     Type(QuizView::BoardKeyboard::Fold(letters[0]));
     Type(QuizView::BoardKeyboard::Fold(wrong));
     EXPECT_EQ(Placed(), letters[0] + wrong);
@@ -170,4 +173,43 @@
     EXPECT_TRUE(RunUntil([&] { return app.loop().QuitRequested(); }, 1)) << "Enter did not quit";
 }
 
+TEST_F(KeyboardJourneyTest, KeysAndTapsShareOneBoard) {
+    App::GameApp& app = *app_;
+    ASSERT_TRUE(app.Ready());
+    ASSERT_TRUE(RunUntil([this] { return PackListUp(); }, 10)) << "the pack list never came";
+    auto& catalogue = app.catalogue();
+    ASSERT_TRUE(RunUntil([&] { return !catalogue.yourPackageListObj.empty(); }, 5));
+    app.RunFor(1);
+    ASSERT_TRUE(Tap(catalogue.yourPackageListObj.at(0)->gameObject()));
+    ASSERT_TRUE(RunUntil([this] { return BoardReady(); }, 5)) << "the tap did not open the pack";
+
+    // Nothing to take back, and a character on no tile: the slots stay free.
+    QuizView::GameSceneView& board = app.gameScreen();
+    const std::string first = board.currentQuestionData->answer;
+    Key(SDLK_BACKSPACE);
+    Type("#");
+    EXPECT_EQ(Placed(), "");
+
+    // One letter typed, the next tapped: Backspace takes them back, the last one first.
+    const std::string typed = QuizView::BoardText::Characters(first).front();
+    auto* filler = FillerTile(first);
+    ASSERT_NE(filler, nullptr) << "no filler tile in " << first;
+    Type(typed);
+    ASSERT_TRUE(Tap(filler->gameObject()));
+    app.RunFor(0.3);
+    EXPECT_EQ(Placed(), typed + filler->currentChar);
+    Key(SDLK_BACKSPACE);
+    app.RunFor(0.3);
+    EXPECT_EQ(Placed(), typed) << "Backspace did not take the tapped letter";
+    Key(SDLK_BACKSPACE);
+    app.RunFor(0.5);  // the tile has grown back
+    EXPECT_EQ(Placed(), "");
+
+    // The tiles given back answer the question by taps.
+    ASSERT_NO_FATAL_FAILURE(TapAnswer());
+    ASSERT_TRUE(RunUntil([&] { return board.currentQuestionData->answer != first; }, 8))
+        << "the tapped answer " << first << " was not taken";
+    EXPECT_EQ(catalogue.yourPackageListObj.at(0)->packageData->total_attemping, 1);
+}
+
 }  // namespace
